When a copied file has a long name, the progress line in the terminal is cut off at its end. This loses the figures that the user is waiting for, such as the time left. The line should keep its figures whenever shortening the file name makes enough room, with the start and the ending of the name still recognisable. It must still fit into 79 characters.

In transferring(), the text from mixtext::progress() is limited to 79 characters by keeping its first 78 and appending an ellipsis. Whatever comes last is therefore lost first. The progress text probably has the form "Kopiere NAME – Datei 3 von 40, 12 von 160 MB Daten, noch etwa 2 min", so the file name stands early and the time left stands at the end. In that example everything except the name takes 63 characters, which leaves 16 for the name. Many music file names are longer than that, so the time left disappears in quite ordinary runs.

Take "Morgenlied im fruehen Garten.mp3", which has 32 characters. The whole text then has 95, and the present code shows "Kopiere Morgenlied im fruehen Garten.mp3 – Datei 3 von 40, 12 von 160 MB Daten…". With the new code the excess of 16 comes out of the name, which becomes "Morgenli…ten.mp3". The line has exactly 79 characters and still ends in "noch etwa 2 min". With "Lied.mp3" the text has 71 characters and is shown as it is, both before and after.

I shorten the name in a copy of the MixTransfer and ask mixtext::progress() for the text again. The alternative is to search for the name inside the finished text and replace it there. That would tie this code to the wording, and it would fail where the text shows the name in quoted form because of control characters. Building the text twice costs little, because the interval check above already limits how often the line is redrawn. The observer receives the transfer by const reference, so the engine's own data is not touched, and the shortened FileName only serves for display.

Some inputs need care. The name never gets fewer than eight characters to work with, because less than that would hardly identify a file. If the figures are so long that even this does not fit, or if quoting makes the shown name longer than the plain one, the old cut at the end still applies, so the limit of 79 holds in every case. A cut in the middle can also fall inside a surrogate pair, for example in an emoji. In that case I drop the remaining half, since a lone surrogate cannot be converted into a proper file name. The result is then slightly shorter than allowed, which does no harm.

A test should call run() with progressOnTerminal set and copy a file whose name has about 60 characters. It should check that the progress line is at most 79 characters long, contains the ellipsis, and still shows the file count after the name. A second case with a short name should show that name unshortened. The time left is a poor thing to assert, because it depends on the clock and is probably missing while a copy has only just begun.

@@ -74,6 +74,41 @@
     return name;
 }
 
+// A name cut in its middle to at most that many characters: its start and its ending stay.
+QString cutInMiddle(const QString &name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const qsizetype kept = longest - 1;
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'…') + tail;
+}
+
+// The progress as one line of a terminal. Where it is too long, the file's name gives way first:
+// the figures after it are what the user waits for.
+QString progressLine(const MixTransfer &transfer, qint64 elapsedMs)
+{
+    constexpr qsizetype width = 79;
+    constexpr qsizetype shortestName = 8;
+    QString text = mixtext::progress(transfer, elapsedMs);
+    if (text.size() <= width)
+        return text;
+    const QString name = transfer.name.text();
+    const qsizetype room = name.size() - (text.size() - width);
+    MixTransfer shortened = transfer;
+    shortened.name = fs::FileName::fromText(cutInMiddle(name, std::max(room, shortestName)));
+    text = mixtext::progress(shortened, elapsedMs);
+    if (text.size() > width)
+        text = text.left(width - 1) + QChar(u'…');
+    return text;
+}
+
 // Prints each step as it happens, so a long run shows its progress in a terminal too.
 class StepPrinter : public MixObserver
 {
@@ -102,11 +137,7 @@
         if (m_shown && m_clock.elapsed() - m_shownAt < intervalMs)
             return;
         m_shownAt = m_clock.elapsed();
-        QString text = mixtext::progress(transfer, m_clock.elapsed());
-        constexpr qsizetype width = 79;
-        if (text.size() > width)
-            text = text.left(width - 1) + QChar(u'…');
-        m_out << '\r' << text << "\x1b[K";
+        m_out << '\r' << progressLine(transfer, m_clock.elapsed()) << "\x1b[K";
         m_out.flush();
         m_shown = true;
     }
